The dither benchmarks leave two comparisons out. Bayer ordered dither is timed only against memcpy, which says how far it is from a plain copy but not what the library gains over the method written plainly, as the error diffusion cases show. Error diffusion, in turn, is timed only into an 8-bit result, although reducing to a 1-bit image is a natural use of two levels. Please add plain-form comparisons for the three Bayer cases, and a two-level, 1-bit case for each diffusion method. Existing cases keep their names, limits, peers and order; the new ones carry no limit yet.

The two families of cases answer different questions today. `addDiffusion` sets each error diffusion method against `plainlyBy`, which runs the same method through `plainDiffuse`, so its ratio says what the library's implementation is worth. The Bayer cases in `addDitherCases` have `copyTo(IPL_DEPTH_8U)` as their peer, under the name "memcpy". That ratio tells how close the dither comes to moving bytes, which is useful as a ceiling, but it says nothing about the gain over a straightforward ordered dither.

The second gap is the depth of the result. `reduceBy` already takes a `depth` argument, and one Bayer case passes `IPL_DEPTH_1U` to it. The diffusion cases never do: at 2 and at 16 levels they write the byte image. Packing pixels into bits is a different store path and probably a different loop in the library, so a slowdown there would pass unnoticed for Floyd-Steinberg, Jarvis-Judice-Ninke and Stucki.

Both gaps have the same cause, which is the shape of `plainlyBy`. It fixes the destination to `resultOf(IPL_DEPTH_8U)`, and its storing lambda computes a byte and writes it at `y * width + x`. Nothing in it can store a bit, and nothing in it can run a method other than diffusion. If I only passed `IPL_DEPTH_1U` to `resultOf` there, the lambda would write one byte per pixel into an image that holds eight pixels per byte, and would run far past its end.

So I separate three concerns that are now in one closure: which method runs, how a level is stored, and the setup that both share. `ToBytes` and `ToBits` are small function objects that store one level. `plainly` works out the levels, picks the store that fits the result's depth, and calls the method with it. `plainlyBy` then only says that the method is a diffusion, and `plainBayerBy` only says that it is an ordered dither.

The obvious alternative is to copy `plainlyBy` for each new combination. That would give separate closures for diffusion to bits, Bayer to bytes and Bayer to bits, each repeating the cast of `imageData`, the level arithmetic and the final `keep`. A benchmark whose plain forms differ by accident is hard to trust, so I prefer a single place for that setup. Another alternative is a single store that tests the depth for every pixel, but that would add a branch to the plain form's inner loop and make the peer slower for no good reason. In `plainly` the depth is tested once per run, outside the loop over the pixels.

For the ordered dither I use `plainOrdered` from `plain_dither.h`, because that header exists to hold the definitions which the benchmarks measure against. It works out the matrix element recursively for every pixel, which a careful program would replace by a table of 64 thresholds. The ratio therefore flatters the library somewhat, unless the compiler folds the recursion away. I accept that because the memcpy cases remain as the stricter measure, and because the new cases carry no limit that a slow peer could help them meet.

The arithmetic of the existing plain diffusion must not move. With 16 levels `most` is 15 and the step is 17, as before, and level 3 is still stored as 51, since 3 * 255 / 15 + 0.5 is 51.5 and the cast drops the fraction. `ToBytes` holds that same expression with the same `most`. The existing diffusion cases therefore have a peer that writes the same bytes. The calls now go through a function object instead of a lambda, which an optimizing compiler should inline just as well.

Take a Floyd-Steinberg run at 2 levels whose first two pixels are 200 and 100. The first gives 200 / 255 + 0.5, about 1.28, so its level is 1 and its error is -55. The second receives 7/16 of that error and becomes 75.9375, which gives about 0.80 and so level 0. Under the present lines the plain form can only write this as the bytes 255 and 0. Under the new lines the byte form writes the same two values, and the bit form sets the highest bit of the row's first byte and clears the next one.

For the ordered dither, take a gray of 200 at the first two places of the first row. The matrix elements there are 0 and 32, so the thresholds are 0.5 / 64 and 32.5 / 64. At 2 levels the sums are about 0.79 and 1.29, which give the levels 0 and 1 and the bytes 0 and 255. At 16 levels 200 / 17 is about 11.76, so the levels are 11 and 12 and the bytes 187 and 204. Today no such plain output exists at all, because the Bayer peer only copies the source.

`ToBits` has two details that need care. The static result keeps the pixels of whatever case ran before, so setting bits is not enough: a level of 0 has to clear its bit, and the store does both. Rows are found by `widthStep`, not by `width / 8`, so that the row padding which the image header decides is respected. I put the leftmost pixel in the highest bit, the usual order for 1-bit images; that the library packs the same way still has to be checked, though the amount of work is the same in either order. The store treats any level above 0 as a one, which is exact for 2 levels, and only 2-level cases ask for bits.

The floor needs a word, since more cases now write bits. `addDither` sets it to `copyTo(IPL_DEPTH_8U)` for each case, whatever depth the result has. I keep that, because every case reads the whole gray source, and changing it would shift what the existing Bayer to-bits case reports. A comment above `addDither` now says so, since otherwise the floor looks like an oversight next to a 1-bit result.

I want the existing entries to stay comparable with earlier output, so I leave their names, limits and peers alone, and they keep their order relative to each other. The new Bayer cases end in ", against plain", because I do not know whether whatever reads the list copes with two cases of one name. The diffusion cases to bits follow the 16-level case of their method, and the new Bayer cases come after the three existing ones. All new cases pass 0 as their limit, which `Limit` defines as saying nothing. A real limit should come from measurements, and I have none.

Three comments become false or already are. The opening comment says that Bayer is only set against a copy, which stops being true. It also says that no case allocates while timed, yet `plainDiffuse` creates its three error rows as vectors in every call, so I narrow the claim to results. The remark about the to-bits peer now has to name the memcpy case, as a second Bayer case writes bits too.

A check of this change should run each plain form and `iplReduceBits` once on the same source and compare the two results pixel by pixel, for bytes and for bits. The bit comparison would settle the bit order, and running it after a different case would show that stale ones are cleared. The list of cases should grow by six: one for each of the three diffusion methods and three for Bayer. Beyond that, it is enough that the earlier cases still appear with the same names and limits.

@@ -1,8 +1,9 @@
 /*
  * Adds cases that time iplReduceBits on a 1920 by 1080 gray image. Error diffusion is set against
- * the same method run through plainDiffuse, and Bayer ordered dither against a plain copy. All
- * closures read one static source and write into one of two static results. Every case therefore
- * overwrites the same buffers, and none allocates while timed.
+ * the same method run through plainDiffuse, and Bayer ordered dither both against a plain copy and
+ * against plainOrdered. All closures read one static source and write into one of two static
+ * results, of bytes or of bits. Every case therefore overwrites the same buffers, and none
+ * allocates a result while timed.
  */
 #include "benchmarks/families.h"
 
@@ -57,6 +58,33 @@
     return depth == IPL_DEPTH_1U ? bits.get() : bytes.get();
 }
 
+// Stores a level of a plain form in the byte result, spread over 0 to 255.
+struct ToBytes {
+    uint8_t* out;
+    // The top level: for 16 levels it is 15, so level 3 is written as 3 * 255 / 15 + 0.5 = 51.5,
+    // stored as 51; for 2 levels, 0 and 1 become 0 and 255.
+    double most;
+
+    void operator()(int x, int y, double level) const
+    {
+        out[y * width + x] = static_cast<uint8_t>(level * 255 / most + 0.5);
+    }
+};
+
+// Stores one of 2 levels in the bit result, the leftmost pixel in the highest bit of a byte. The
+// bits of the case before are still there, so a 0 has to be written too.
+struct ToBits {
+    uint8_t* out;
+    int pitch;
+
+    void operator()(int x, int y, double level) const
+    {
+        uint8_t& byte = out[y * pitch + x / 8];
+        const int bit = 0x80 >> (x % 8);
+        byte = static_cast<uint8_t>(level > 0 ? byte | bit : byte & ~bit);
+    }
+};
+
 std::function<void()> reduceBy(int32_t ditherType, int32_t levels, uint32_t depth = IPL_DEPTH_8U)
 {
     return [=, &from = source(), to = resultOf(depth)] {
@@ -65,21 +93,43 @@
     };
 }
 
-std::function<void()> plainlyBy(const PlainDiffusion& method, int levels)
+// A plain form: run gets the levels of the gray source and the store that fits the result. The
+// store is chosen once a run, not once a pixel.
+template<class Run>
+std::function<void()> plainly(int levels, uint32_t depth, Run run)
 {
-    return [&method, levels, from = source().data(), to = resultOf(IPL_DEPTH_8U)] {
+    return [levels, run, to = resultOf(depth)] {
         uint8_t* out = reinterpret_cast<uint8_t*>(to->imageData);
-        // most is the top level: for 16 levels it is 15, so level 3 is written as 3 * 255 / 15 +
-        // 0.5 = 51.5, stored as 51; for 2 levels, 0 and 1 become 0 and 255.
         const double most = levels - 1;
-        plainDiffuse(
-            method, width, height, {255 / most, most},
-            [from](int x, int y) { return static_cast<double>(from[y * width + x]); },
-            [out, most](int x, int y, double level) {
-                out[y * width + x] = static_cast<uint8_t>(level * 255 / most + 0.5);
-            });
+        const PlainLevels spread{255 / most, most};
+        if (to->depth == IPL_DEPTH_1U)
+            run(spread, ToBits{out, to->widthStep});
+        else
+            run(spread, ToBytes{out, most});
         keep(out);
     };
+}
+
+std::function<void()> plainlyBy(const PlainDiffusion& method, int levels,
+                                uint32_t depth = IPL_DEPTH_8U)
+{
+    return plainly(levels, depth,
+                   [&method, from = source().data()](const PlainLevels& spread, auto take) {
+                       plainDiffuse(
+                           method, width, height, spread,
+                           [from](int x, int y) { return static_cast<double>(from[y * width + x]); },
+                           take);
+                   });
+}
+
+std::function<void()> plainBayerBy(int levels, uint32_t depth = IPL_DEPTH_8U)
+{
+    return plainly(levels, depth, [from = source().data()](const PlainLevels& spread, auto take) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                take(x, y, plainOrdered(static_cast<double>(from[y * width + x]), x, y, spread));
+        }
+    });
 }
 
 std::function<void()> copyTo(uint32_t depth)
@@ -92,6 +142,7 @@
     };
 }
 
+// The floor is the copy of the gray bytes, which every case reads, even where it writes bits.
 void addDither(const std::string& name, double limit, std::function<void()> ours,
                const std::string& peer, std::function<void()> theirs)
 {
@@ -105,13 +156,17 @@
              .floor = copyTo(IPL_DEPTH_8U)});
 }
 
-// Two cases per method, at 2 and at 16 levels, each against the same method written plainly.
+// Three cases per method, at 2 and at 16 levels to bytes and at 2 levels to bits, each against the
+// same method written plainly.
 void addDiffusion(const std::string& name, int32_t ditherType, const PlainDiffusion& method)
 {
     addDither("iplReduceBits " + name + " 2 levels", 0.50, reduceBy(ditherType, 2), "plain form",
               plainlyBy(method, 2));
     addDither("iplReduceBits " + name + " 16 levels", 0, reduceBy(ditherType, 16), "plain form",
               plainlyBy(method, 16));
+    addDither("iplReduceBits " + name + " 2 levels, to bits", 0,
+              reduceBy(ditherType, 2, IPL_DEPTH_1U), "plain form",
+              plainlyBy(method, 2, IPL_DEPTH_1U));
 }
 
 } // namespace
@@ -121,11 +176,20 @@
     addDiffusion("Floyd-Steinberg", IPL_DITHER_FS, plainFloydSteinberg());
     addDiffusion("Jarvis-Judice-Ninke", IPL_DITHER_JJH, plainJarvis());
     addDiffusion("Stucki", IPL_DITHER_STUCKEY, plainStucki());
-    // The to-bits case writes a 1-bit image, yet its peer is still the copy into the byte image.
+    // Against memcpy, the to-bits case writes a 1-bit image, yet its peer is still the copy into
+    // the byte image.
     addDither("iplReduceBits Bayer 2 levels", 4.00, reduceBy(IPL_DITHER_BAYER, 2), "memcpy",
               copyTo(IPL_DEPTH_8U));
     addDither("iplReduceBits Bayer 2 levels, to bits", 4.00,
               reduceBy(IPL_DITHER_BAYER, 2, IPL_DEPTH_1U), "memcpy", copyTo(IPL_DEPTH_8U));
     addDither("iplReduceBits Bayer 16 levels", 0, reduceBy(IPL_DITHER_BAYER, 16), "memcpy",
               copyTo(IPL_DEPTH_8U));
+    // The same three against the ordered dither written plainly, into a result of the same depth.
+    addDither("iplReduceBits Bayer 2 levels, against plain", 0, reduceBy(IPL_DITHER_BAYER, 2),
+              "plain form", plainBayerBy(2));
+    addDither("iplReduceBits Bayer 2 levels, to bits, against plain", 0,
+              reduceBy(IPL_DITHER_BAYER, 2, IPL_DEPTH_1U), "plain form",
+              plainBayerBy(2, IPL_DEPTH_1U));
+    addDither("iplReduceBits Bayer 16 levels, against plain", 0, reduceBy(IPL_DITHER_BAYER, 16),
+              "plain form", plainBayerBy(16));
 }
